The logon download benchmark gives one figure for a whole download, the contacts per second. When that figure drops, or the open trace log costs more than it should, nothing shows which kind of record became slower, or whether the server's frames or the processing after them took the time. A download that falls short says nothing about how far it came. The benchmark should also report when each kind of record reached the processing, with the trace log closed and open, and what a download that fell short had handed over. The existing figures, targets and result lines should stay as they are.

The benchmark times a download from the moment the accepted login starts it until the main thread sees that everything is processed. `DownloadOnce` returns those seconds as a single double, and everything printed about the download's speed is derived from it. That is enough to hold a ratio against a target, but not enough to act on when the ratio moves.

The raw material for a better answer already passes through the program. `TStatusCounter::OnHolder` is called with the kind of each holder and its number of records, but it keeps only the `retContactStatus` count and ignores every other kind. The frame hook in `TDownloadStart` likewise sees each frame the server sends, and it keeps the bytes without noting when they went out.

Take a concrete case. The processing is handed a holder of 500 contact numbers and then one of 500 contact statuses. Under the present code `Statuses` becomes 500 and the numbers leave no trace. With the counter kept per kind, `retContactNumbers` and `retContactStatus` each show one holder and 500 records, with the time at which the holder came.

For the times, suppose the download starts at 1,000,000,000 ns on the steady clock. The number holders come between 1,040,000,000 and 1,220,000,000, and the end is seen at 1,250,000,000. Today the result is 0.25 seconds and nothing more. The new table has a line for the numbers reading 40.0 and 220.0 milliseconds, and an end line reading 250.0, so the reader sees that the numbers arrive until shortly before the end.

These times only make sense on one clock. The holders are probably observed on the runtime events thread, while the start, the frames and the end are seen on the main thread. So I replace the `QElapsedTimer` in `TDownloadStart` with a plain steady clock reading, `StartNs`, and every other event is stamped by the same `SteadyNs` function. The elapsed seconds become the difference of two such readings, and zero takes over the meaning that an invalid timer has now.

Because the counter is written on one thread and read on another, its fields are atomics, as `Statuses` is today. `OnHolder` adds to `Records` after it has stored the times. The wait in `DownloadOnce` watches the status records, so once it sees the full count, the times belonging to those records are already in place. A mutex would work too, but it would put a lock into the timed path for no benefit.

The cost in the timed part has to stay small, since this is the very thing being measured. It is one clock reading and a few atomic stores per holder, plus one clock reading per frame. Nothing is formatted, sorted or allocated for the table while a download runs. The samples are collected by `AddRound` after the end has been read, and the medians are taken when the table is printed.

Holders without records are skipped. The present counter adds zero for them anyway, so the end condition does not change, and skipping them means that a kind appears in the table only when records of it really came. The wait itself still requires at least `kContacts` status records and an idle runtime events thread.

I considered timing each kind by asking the lists for their counts from the main thread's wait. That would see changes only as often as the wait looks again, about every millisecond with the present timer. It would also need a separate question for every list. The observer gets the events directly and covers every kind without naming any, because `RuntimeEventTypeName` supplies the label.

The times say when a holder was handed over, not when its processing finished. I keep the word handed in the comments, because whether the observer is called just before or just after a holder is applied still has to be checked. The separate line for the end covers what follows the last holder. The line for the last frame sent separates the time in which the server was still sending from the time afterwards.

One round is a poor basis for a breakdown, for the same reason it is a poor basis for the rate. `TDownloadStages` therefore keeps a sample per round and prints medians with `bench::Median`. The downloads with the log closed occur in both comparisons, so they all go into one set, and those with the log open go into the other. Printed side by side, the two sets show which kind the log slows. The medians come from different numbers of rounds, so the table is for finding the place of a cost. The paired ratio remains the figure to hold against the target.

The failure path deserves the same information. Today a timeout, a refused login and a directory with a wrong count all leave `seconds` at -1, and `DownloadOnce` prints nothing about the difference. With the new code, a negative result after the core is shut down prints the records and holders of each kind that did arrive, on the error output. If the numbers came and the statuses did not, that is readable at once; if no kind is listed, the processing was handed no records at all. I print only the counter's own values there, and do not query the session's lists after a timeout, since they may still have been filling.

The existing output lines keep their texts and their order, and the table comes after the peak memory line, so anything that reads the ratio lines finds them as before. The return value of `DownloadOnce` keeps its meaning as well. Only its parameters change, and its calls in the two comparisons are adapted together with it.

The program is its own check here, so what matters is what a run should show. The short mode, which runs two rounds, should still succeed and print a table. The `retContactStatus` line in it should show at least as many records as there are contacts, because the wait requires that. Within each line the first time cannot be later than the last, and the end should not come before the last status holder. To see the failure report, it is enough to lower the wait limit locally until a download cannot finish.

@@ -7,7 +7,10 @@
 // and cut into frames only. Prints
 // contacts per second of each (median round), their ratio (the goal is at least 0.25) and the process's
 // peak memory per contact. Then the same download with the trace log open against it with the log closed,
-// taking turns: the open log should make it take at most 1.5 times as long.
+// taking turns: the open log should make it take at most 1.5 times as long. Last, with the log closed and
+// open, the stages of the download: when the first and the last holder of each kind of record were handed
+// to the processing, when the server sent its last frame and when the download ended, so that a slower
+// download shows where it became slower. A download that falls short prints what it handed over.
 
 #include "BuildFolders.h"
 #include "console_app/TextConsoleUI.h"
@@ -40,13 +43,16 @@
 #include "Turns.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -114,13 +120,61 @@
     return true;
 }
 
-// Counts the contact statuses the processing is handed.
-class TStatusCounter final : public IHolderObserver {
+// A reading of the steady clock in nanoseconds: the one clock of the download's start, its end and
+// everything between them, on whichever thread.
+int64_t SteadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// What the processing was handed of one kind of record: the holders with records in them, their records,
+// and when the first and the last of these holders came (SteadyNs).
+struct THandedKind {
+    std::atomic<int64_t> Holders{0};
+    std::atomic<int64_t> Records{0};
+    std::atomic<int64_t> FirstNs{0};
+    std::atomic<int64_t> LastNs{0};
+};
+
+// Counts and times the records of each kind the processing is handed. The main thread reads it while the
+// holders come.
+class THolderCounter final : public IHolderObserver {
 public:
     void OnHolder(TRuntimeEventType kind, size_t records, bool) override {
-        if (kind == retContactStatus) Statuses += int(records);
-    }
-    std::atomic<int> Statuses{0};
+        if (records == 0) return;
+        THandedKind& handed = FKinds[kind];
+        const int64_t now = SteadyNs();
+        if (handed.Holders++ == 0) handed.FirstNs = now;
+        handed.LastNs = now;
+        // After the times, so that whoever sees the records sees their times too.
+        handed.Records += int64_t(records);
+    }
+
+    // Before a login, while no holder can come.
+    void Reset() {
+        for (THandedKind& handed : FKinds) {
+            handed.Holders = 0;
+            handed.Records = 0;
+            handed.FirstNs = 0;
+            handed.LastNs = 0;
+        }
+    }
+
+    const THandedKind& Kind(size_t kind) const { return FKinds[kind]; }
+
+    // How far a download came that did not end as it should.
+    void PrintShortfall() const {
+        std::fprintf(stderr, "a download fell short; handed to the processing until then:\n");
+        for (size_t kind = 0; kind < FKinds.size(); ++kind)
+            if (FKinds[kind].Holders > 0)
+                std::fprintf(stderr, "  %s: %zu records in %zu holders\n",
+                             qPrintable(RuntimeEventTypeName(int32_t(kind))),
+                             size_t(FKinds[kind].Records.load()), size_t(FKinds[kind].Holders.load()));
+    }
+
+private:
+    std::array<THandedKind, kRuntimeEventTypeCount> FKinds;
 };
 
 // Nothing but timed work waits on the runtime events thread.
@@ -150,10 +204,13 @@
     TDownloadStart& operator=(const TDownloadStart&) = delete;
 
     void StartDownload() override {
-        if (!Timer.isValid()) {
-            Timer.start();
+        if (StartNs == 0) {
+            StartNs = SteadyNs();
             // Kept as sent (shared, not copied) and joined after the timed part.
-            FServer.OnFrame = [this](const QByteArray& frame) { Sent.push_back(frame); };
+            FServer.OnFrame = [this](const QByteArray& frame) {
+                Sent.push_back(frame);
+                LastSentNs = SteadyNs();
+            };
         }
         FInner.StartDownload();
     }
@@ -161,7 +218,8 @@
     void MakeAgentReadyAfterLogin() override { FInner.MakeAgentReadyAfterLogin(); }
     void ResetBatchProcessing() override { FInner.ResetBatchProcessing(); }
 
-    QElapsedTimer Timer;
+    int64_t StartNs = 0;    // SteadyNs at the download's start; 0 before it
+    int64_t LastSentNs = 0; // and at the last frame the server sent since
     std::vector<QByteArray> Sent;
 
 private:
@@ -169,16 +227,76 @@
     IConnectionDownload& FInner;
 };
 
+// One kind of record in the downloads of several rounds, a value of each round: its records and holders,
+// and the milliseconds from the download's start to its first and last holder.
+struct TKindStages {
+    std::vector<double> Records, Holders, First, Last;
+};
+
+// The stages of the downloads of several rounds, kept by round and printed as their medians.
+class TDownloadStages {
+public:
+    void AddRound(const THolderCounter& handed, const TDownloadStart& start, int64_t endNs) {
+        const auto sinceStart = [&start](int64_t at) { return double(at - start.StartNs) / 1e6; };
+        for (size_t kind = 0; kind < FKinds.size(); ++kind) {
+            const THandedKind& of = handed.Kind(kind);
+            if (of.Holders == 0) continue;
+            FKinds[kind].Records.push_back(double(of.Records.load()));
+            FKinds[kind].Holders.push_back(double(of.Holders.load()));
+            FKinds[kind].First.push_back(sinceStart(of.FirstNs));
+            FKinds[kind].Last.push_back(sinceStart(of.LastNs));
+        }
+        FLastSent.push_back(sinceStart(start.LastSentNs));
+        FEnd.push_back(sinceStart(endNs));
+    }
+
+    // These downloads, made with the trace log closed, beside those made with it open: a line for each
+    // kind, in the order in which the kinds' last holders came, then the last frame and the end.
+    void Print(const TDownloadStages& open) const {
+        std::vector<size_t> order;
+        for (size_t kind = 0; kind < FKinds.size(); ++kind)
+            if (!FKinds[kind].Last.empty()) order.push_back(kind);
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            return bench::Median(FKinds[a].Last) < bench::Median(FKinds[b].Last);
+        });
+        std::printf("Stages in milliseconds from the download's start (medians), trace log closed and open:\n");
+        std::printf("%-30s %8s %8s %9s %9s %10s %9s\n", "handed to the processing", "records", "holders",
+                    "first", "last", "open first", "open last");
+        for (const size_t kind : order) {
+            const TKindStages& closed = FKinds[kind];
+            std::printf("%-30s %8.0f %8.0f %9.1f %9.1f %10.1f %9.1f\n",
+                        qPrintable(RuntimeEventTypeName(int32_t(kind))), bench::Median(closed.Records),
+                        bench::Median(closed.Holders), bench::Median(closed.First),
+                        bench::Median(closed.Last), bench::Median(open.FKinds[kind].First),
+                        bench::Median(open.FKinds[kind].Last));
+        }
+        PrintMoment("last frame sent", FLastSent, open.FLastSent);
+        PrintMoment("download ended", FEnd, open.FEnd);
+    }
+
+private:
+    // A single moment, under the columns of the last holders.
+    static void PrintMoment(const char* label, const std::vector<double>& closed,
+                            const std::vector<double>& open) {
+        std::printf("%-30s %37.1f %20.1f\n", label, bench::Median(closed), bench::Median(open));
+    }
+
+    std::array<TKindStages, kRuntimeEventTypeCount> FKinds;
+    std::vector<double> FLastSent, FEnd;
+};
+
 // One login with its download: the seconds from the download's start, once the login is accepted, until
-// every contact is in the directory with its numbers and status, or a negative value.
-double DownloadOnce(ctsim::TCtSimServer& server, TDirectoryIndexes& indexes, TStatusCounter& statuses,
-                    int numbers, QByteArray& frames, std::FILE* out, bool traceLog = false) {
+// every contact is in the directory with its numbers and status, or a negative value. A download that
+// reached that end adds its round to stages; one that did not prints what was handed over.
+double DownloadOnce(ctsim::TCtSimServer& server, TDirectoryIndexes& indexes, THolderCounter& handed,
+                    TDownloadStages& stages, int numbers, QByteArray& frames, std::FILE* out,
+                    bool traceLog = false) {
     // The log is started and stopped outside the timed part, as the console keeps it open across logins.
     if (traceLog) GP_StartTraceLog(false);
     // The operator's preferences are loaded already: the download does not wait for them.
     G_DBUserPreferences = std::make_unique<TDBUserPreferences>();
     G_DBUserPreferences->PrefsLoaded = true;
-    statuses.Statuses = 0;
+    handed.Reset();
     double seconds = -1;
     {
         TTextConsoleUI ui(out);
@@ -203,21 +321,26 @@
             const bool done = platform::pumpUntil(
                 [&] {
                     return core->LoginDownloadComplete() && G_ContactSourceReady &&
-                           statuses.Statuses.load() >= kContacts && RuntimeThreadIdle();
+                           handed.Kind(retContactStatus).Records.load() >= kContacts &&
+                           RuntimeThreadIdle();
                 },
                 kWaitMs);
-            const double elapsed = start.Timer.isValid() ? double(start.Timer.nsecsElapsed()) / 1e9 : -1;
+            const int64_t endNs = SteadyNs();
+            const double elapsed = start.StartNs > 0 ? double(endNs - start.StartNs) / 1e9 : -1;
             server.OnFrame = nullptr;
             frames.clear();
             for (const QByteArray& frame : start.Sent)
                 frames += frame;
             if (done && elapsed > 0 && lists.Contacts.GetCount() == kContacts &&
-                indexes.Own().GetCount() == kContacts && lists.ContactNumbers.GetCount() == numbers)
+                indexes.Own().GetCount() == kContacts && lists.ContactNumbers.GetCount() == numbers) {
                 seconds = elapsed;
+                stages.AddRound(handed, start, endNs);
+            }
         }
         core->ServerConnections().LoginWindow = nullptr;
         core->UnInitialize_App();
     }
+    if (seconds < 0) handed.PrintShortfall();
     G_DBUserPreferences.reset();
     if (traceLog) {
         const bool open = G_TraceLogOpen;
@@ -257,8 +380,11 @@
     sortKeys.PadPrimary = Qelcfg->PadPrimarySort;
     sortKeys.PadSecondary = Qelcfg->PadSecondarySort;
     TDirectoryIndexes indexes(Qelcfg->SearchType, sortKeys);
-    TStatusCounter statuses;
-    const TScopedService<IHolderObserver> counting(&statuses);
+    THolderCounter handed;
+    const TScopedService<IHolderObserver> counting(&handed);
+    // The downloads with the trace log closed, of both comparisons, and those with it open.
+    TDownloadStages logClosed;
+    TDownloadStages logOpen;
 
     std::FILE* out = std::tmpfile();
     if (!out) return 1;
@@ -268,14 +394,14 @@
     const int rounds = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : kRounds;
     const bench::TComparison best = bench::Compare(
         rounds, bench::plScheduler,
-        [&] { return rate(DownloadOnce(server, indexes, statuses, numbers, frames, out)); },
+        [&] { return rate(DownloadOnce(server, indexes, handed, logClosed, numbers, frames, out)); },
         [&] { return rate(bench::BareTransferSeconds(frames, kWaitMs)); });
     const long peak = bench::PeakResidentKB();
     // Logging is on in the settings; the log is opened only for the rounds that time it.
     const bench::TComparison logged = bench::Compare(
         rounds, bench::plScheduler,
-        [&] { return rate(DownloadOnce(server, indexes, statuses, numbers, frames, out, true)); },
-        [&] { return rate(DownloadOnce(server, indexes, statuses, numbers, frames, out)); });
+        [&] { return rate(DownloadOnce(server, indexes, handed, logOpen, numbers, frames, out, true)); },
+        [&] { return rate(DownloadOnce(server, indexes, handed, logClosed, numbers, frames, out)); });
     std::fclose(out);
     Qelcfg.reset();
     QelStartupCfg.reset();
@@ -295,5 +421,6 @@
         logged.Measured, logged.Baseline, 1 / logged.Ratio());
     std::printf("Peak memory: %.1f MB for the process, %.0f bytes per contact above the server's records\n",
                 double(peak) / 1024, double(peak - before) * 1024 / kContacts);
+    logClosed.Print(logOpen);
     return 0;
 }
